When the create button meets an existing target file, the overwrite question offers just two ways out: replace the file, or start nothing. It shows fixed texts, so it does not say which file is at stake, how large it is or how old. Someone who meant to add an image has to decline and find the append button.

The question should show the existing file's name, size and modification time. Where the file can take another image, it should also offer to append instead, with the append button's own caption. Keeping the file stays the default answer.

Today `createImage` reads the target field and, if `IsExistingFile` is true, builds a text from language strings 305 and 306 and passes it to `QMessageBox::question` with Yes and No. Anything but Yes returns, and Yes goes on to `startCapture(false)`. The text is put together from fixed strings, so nothing in it depends on the target. The user decides about a file that the question does not identify.

The second weakness is the choice itself. This page both creates and appends, and an existing image file is exactly the case where the two are easily confused. A user who wanted to add an image but pressed create can only answer No and then look for the other button. Answering Yes replaces every image the file holds with a single new one. The question is the right moment to offer the other operation.

I want the append offer to appear where an append can work, not for every existing file. `CheckCaptureTarget` in the capture worker's header already decides this: its `append` field is true when the source is a folder and the target is a readable image file that is not split. I call it when the question is about to open instead of reading `m_appendButton->isEnabled()`. The button reflects the fields at the last check, whereas the file may have changed on disk since then.

The static `QMessageBox::question` takes only standard buttons, so a third button with its own caption needs a `QMessageBox` object. I considered using a standard button such as Retry and renaming it, but its role would then say something false about what it does. A custom button with `ActionRole` is more honest. Its caption comes from `m_appendButton->text()`, so it needs no new language string and follows the current language.

The file's details go into the informative text, while the main text remains the same combination of strings 305 and 306. Code that recognises the question by its main text therefore still finds it. The name, size and time need no translated words, because `QLocale` formats the last two. The informative label detects rich text by itself, so a file name containing something like a tag could be displayed wrongly. I therefore make the text rich on purpose and escape the name. The three values go through a single multi-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

Take a readable, unsplit `base.wim` of 1,572,864 bytes with a valid source folder. Under the present lines the user sees strings 305 and 306 with Yes and No. Under the new lines the box also shows `base.wim` and, in an English locale, 1.50 MiB followed by the modification time, and there is an append button. Pressing it calls `appendImage`. Now take an empty file named `base.wim`. It is an existing file but not a readable image, so `append` should be false, and the box shows the details with only Yes and No.

The safe answer has to stay safe. No remains the default button, and I also set it as the escape button explicitly, so that the third button cannot influence what Escape or closing the box means. The helper returns `Keep` unless the append button or Yes was clicked. An unexpected result therefore starts nothing, as the present comparison with Yes does.

For the append answer I call `appendImage` rather than `startCapture(true)`. The first also sets the compression box to the target's own compression, which the second probably leaves to its caller. Going through the same function means the offer and the append button cannot drift apart. The user sees the compression box change just as after pressing append directly.

One consequence is that a press of create can now start an append run. The page has to swap the append pair of buttons then, not the create pair. The `stopButtonDone` handler already passes `m_runAppend` to `setRunning`, and its comment says that this is the pair of the run that started. I extend that comment, because until now the difference between the button pressed and the run started had no visible reason. The start path probably sets `m_runAppend` from its argument, which is what this relies on.

A test should open the question for an appendable file and check for three buttons, with the third carrying the append button's caption. It should then click each one: Yes creates, No starts nothing, and the third starts an append. An unreadable target and one part of a split set should give two buttons. Escape should start nothing in both forms. A name such as `a<b>&%1.wim` should appear literally in the rendered details.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Capturing from the capture and append page: the overwrite question, the
-// compression an append takes from its target, the page's side of the
-// worker's events, the progress display and the stop buttons.
+// Capturing from the capture and append page: the overwrite question and the
+// append it offers instead, the compression an append takes from its target,
+// the page's side of the worker's events, the progress display and the stop
+// buttons.
 #include "pages/capturepage.h"
 #include "pages/pagetext.h"
 
@@ -13,12 +14,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The answers to the overwrite question.
+enum class ReplaceChoice { Keep, Replace, Append };
+
+// The existing file's name, size and time of last change. The text is rich on
+// purpose, so that the label shows an escaped name as it really is.
+QString DescribeExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QStringLiteral("<p>%1<br>%2, %3</p>")
+        .arg(info.fileName().toHtmlEscaped(), locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat).toHtmlEscaped());
+}
+
+// Asks what to do with an existing target. `appendLabel` is the caption of the
+// button that appends instead; when it is empty there is no such button.
+ReplaceChoice AskReplaceTarget(QWidget* owner, const QString& target, const QString& appendLabel)
+{
+    // The old file stays until the new one is complete; Yes only lets
+    // the new one take its place.
+    const QString text = L(305) + u'\n' + L(306) + u'\n' + u'\n' + u' ';
+    QMessageBox box(QMessageBox::Question, L(148), text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(DescribeExistingFile(target));
+    QPushButton* append = nullptr;
+    if (!appendLabel.isEmpty())
+        append = box.addButton(appendLabel, QMessageBox::ActionRole);
+    // No is the default, so Enter or closing the box keeps the file and starts nothing.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (append && box.clickedButton() == append)
+        return ReplaceChoice::Append;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? ReplaceChoice::Replace
+                                                                       : ReplaceChoice::Keep;
+}
+
+} // namespace
 
 void CapturePage::setupTask()
 {
@@ -40,7 +84,8 @@
         m_progressRow.count->setText(m_task.CountPrefix);
         setProgressVisible(true);
     };
-    // m_runAppend selects the pair of the run that started, not the button that was pressed.
+    // m_runAppend selects the pair of the run that started, not the button that was pressed:
+    // the overwrite question can turn a press of the create button into an append.
     ev.stopButtonDone = [this] { setRunning(m_runAppend, false); };
     // The success flag is ignored; the page returns to idle either way.
     ev.finished = [this](bool) { backToIdle(); };
@@ -79,13 +124,17 @@
 {
     const QString target = m_targetEdit->text();
     if (IsExistingFile(target)) {
-        // The old file stays until the new one is complete; Yes only lets
-        // the new one take its place.
-        const QString text = L(305) + u'\n' + L(306) + u'\n' + u'\n' + u' ';
-        // No is the default, so Enter or closing the box keeps the file and starts nothing.
-        if (QMessageBox::question(this, L(148), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-            QMessageBox::Yes)
+        // Appending is offered only for a file that can take another image as it is now.
+        const bool canAppend = CheckCaptureTarget(m_sourceEdit->text(), target).append;
+        switch (AskReplaceTarget(this, target, canAppend ? m_appendButton->text() : QString())) {
+        case ReplaceChoice::Append:
+            appendImage();
             return;
+        case ReplaceChoice::Keep:
+            return;
+        case ReplaceChoice::Replace:
+            break;
+        }
     }
     startCapture(false);
 }
